The host drive name tests claim that an 8.3 name freed by the guest stays reserved, also through a saved and restored table. Several of those checks would still pass if the reservation were lost. After a restore, the test for names the host took away only adds the one host file entitled to the name anyway, and the round trip test compares only the record count and the present names. The tests should fail when a guest's reservation is dropped, for deleted files' aliases as well as for plain names, and when a restored table forgets who freed a name.

The rule under test is the difference between two ways a name becomes free. If the guest removes a file, its 8.3 name stays reserved. If the host removes it, the name is given back once the guest no longer holds the file. `HostNameSlot` and `HostNameRecord` both carry `by_guest` for this, so a state file that loses that flag turns a guest's reservation into a name that anybody can take. The tests say they cover this, but the checks do not separate the two outcomes.

The clearest case is the end of `NamesTheHostTookAwayAreGivenBack`. Its comment says that the records carry who freed a name, yet after `hostnames_restore` it does a single update with `next` plus `GONE.TXT` and expects `GONE    TXT` to name `GONE.TXT`. That host file is exactly the 8.3 name, so it is entitled to the name whether the name is still reserved or already free. Suppose restore dropped `by_guest`: the slot would look freed by the host, `GONE.TXT` would still get it, and the check would pass.

What separates the two is a host file that may take a name given back but may not take one the guest reserved. `Gone.txt` is such a file, because it has the same 8.3 form and differs from the old name only in case. With the flag intact, an update that adds `Gone.txt` leaves `GONE    TXT` reserved, and `Gone.txt` gets an alias containing `~`. With the flag lost, the name is given back and probably goes to `Gone.txt` at once, so the reservation check fails. The existing step with `GONE.TXT` then follows in a second update and still has to succeed.

`RecordsRoundTripAndForgedOnesAreRefused` has the same blind spot. It compares the number of records and `by_host`, and `by_host` holds only names that are present, so nothing about the reserved slot is compared directly. Its first update after the restore adds `document_x.txt` and expects `DOCUMENTTXT` to name no file. By the rule this test file states for names the host freed, a different name of the same form takes such a name only from the next reading on. `document_x.txt` would therefore get an alias in that first update even if the flag were gone, and the check would still see an empty result.

I close that gap in two ways. First, I compare each slot of `t.by_fcb` with the slot under the same name in `back.by_fcb`: its host, `freed` and `by_guest`. Second, I keep a behavioural check by doing one more reading, with `document_y.txt`, before `document_draft.txt` returns. If the flag were lost, `DOCUMENTTXT` would be free by then and `document_y.txt` could take it. With the flag kept, it stays reserved until `document_draft.txt` comes back and gets it.

I compare slots through the map rather than comparing the two record vectors position by position. `by_fcb` is an unordered map, and nothing I rely on promises that `hostnames_records` returns the same order for two tables with equal contents. A lookup by 8.3 name does not depend on order. `HostNameSlot` declares no comparison operator, so I compare its fields one by one, which also makes a failure say which field was lost.

In `GivenNamesStayWithTheirFiles` the weakness is coverage rather than a wrong expectation. The guest deletes every tenth file, but only `DOCUMENTTXT` is checked as freed. The comment about the host adding files says that the freed names stay free, in the plural, and again only the plain name is looked at. The check on `hosts[10]` does not help much: an alias is made from a hash of the host name, so a file brought back could probably get the same alias even if nothing had been reserved for it.

I therefore walk the deleted files at indices 0, 10, 20 and so on, and check that the name each one had in `first` is reserved. This happens once after the deletion and again after the host adds `document_new.txt`. The second walk has to skip index 10, because `hosts[10]` is back by then and holds its name again. The explicit check on `DOCUMENTTXT` stays, so the test still states which plain name it means.

An empty result from `host_of` cannot express any of this, because a reserved name and a name that was never given both come back empty. `hostnames_find` does tell them apart through its `freed` argument, but each use needs a local variable and two checks, and the present check on `GONE    TXT` ignores the returned pointer. A small helper that answers true only when no host file has the name and `freed` is set keeps both conditions together. It replaces the two places that now declare `freed` by hand.

All of these expectations follow from the rules in the header, so they should hold for the program as it stands, and no existing expectation becomes weaker. The cases to pin down are a reserved alias while the host adds files, a reserved plain name across two readings after a restore, and the case variant that must not take a reserved name. The forged record cases keep working from the same `records` and need no change.

@@ -32,6 +32,13 @@
 std::string host_of(const HostNameTable &t, const char *eleven) {
     const std::string *h = hostnames_find(t, fcb(eleven));
     return h ? *h : "";
+}
+
+// True when the name stands for no host file but is kept from the others:
+// host_of alone answers "" for a name that is free as well.
+bool reserved(const HostNameTable &t, const char *eleven) {
+    bool freed = false;
+    return hostnames_find(t, fcb(eleven), &freed) == nullptr && freed;
 }
 
 // Of names on one 8.3 name, one that is a valid 8.3 name already takes it,
@@ -86,9 +93,9 @@
             left.push_back(hosts[i]);
     }
     hostnames_update(t, left);
-    bool freed = false;
-    EXPECT_EQ(hostnames_find(t, fcb("DOCUMENTTXT"), &freed), nullptr);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(reserved(t, "DOCUMENTTXT"));
+    for (size_t i = 0; i < hosts.size(); i += 10)
+        EXPECT_TRUE(reserved(t, first.at(hosts[i]).c_str())) << hosts[i];
     for (const auto &[host, name] : names_of(t, left))
         EXPECT_EQ(name, first.at(host)) << host;
     // The host adds files: the freed names stay free.
@@ -97,6 +104,10 @@
     hostnames_update(t, left);
     EXPECT_EQ(names_of(t, {hosts[10]}).at(hosts[10]), first.at(hosts[10]));
     EXPECT_NE(names_of(t, {"document_new.txt"}).at("document_new.txt"), "DOCUMENTTXT");
+    for (size_t i = 0; i < hosts.size(); i += 10) {
+        if (i == 10) continue; // brought back
+        EXPECT_TRUE(reserved(t, first.at(hosts[i]).c_str())) << hosts[i];
+    }
     EXPECT_EQ(host_of(t, "DOCUMENTTXT"), "");
     // The guest creates the freed name: a new host file of that name.
     hostnames_add(t, "DOCUMENT.TXT", fcb("DOCUMENTTXT"));
@@ -136,10 +147,24 @@
     ASSERT_TRUE(hostnames_restore(back, records));
     EXPECT_EQ(hostnames_records(back).size(), records.size());
     EXPECT_EQ(back.by_host, t.by_host);
-    hostnames_update(back, {"document_final.txt", "other.txt", ".gitignore", "document_x.txt"});
-    EXPECT_EQ(host_of(back, "DOCUMENTTXT"), "");
-    hostnames_update(
-        back, {"document_final.txt", "other.txt", ".gitignore", "document_x.txt", "document_draft.txt"});
+    EXPECT_EQ(back.by_fcb.size(), t.by_fcb.size());
+    for (const auto &[name, slot] : t.by_fcb) {
+        const auto it = back.by_fcb.find(name);
+        ASSERT_TRUE(it != back.by_fcb.end()) << slot.host;
+        EXPECT_EQ(it->second.host, slot.host);
+        EXPECT_EQ(it->second.freed, slot.freed) << slot.host;
+        EXPECT_EQ(it->second.by_guest, slot.by_guest) << slot.host;
+    }
+    // Two readings, each with a new name of the form: a name the host freed
+    // would go to the second one, the guest's stays reserved.
+    std::vector<std::string> hosts = {"document_final.txt", "other.txt", ".gitignore", "document_x.txt"};
+    hostnames_update(back, hosts);
+    EXPECT_TRUE(reserved(back, "DOCUMENTTXT"));
+    hosts.push_back("document_y.txt");
+    hostnames_update(back, hosts);
+    EXPECT_TRUE(reserved(back, "DOCUMENTTXT"));
+    hosts.push_back("document_draft.txt");
+    hostnames_update(back, hosts);
     EXPECT_EQ(host_of(back, "DOCUMENTTXT"), "document_draft.txt");
 
     const auto refused = [&](auto change) {
@@ -175,9 +200,7 @@
     const std::string kept_alias = names_of(t, {"document_kept.txt"}).at("document_kept.txt");
     EXPECT_NE(held_alias.find('~'), std::string::npos);
     EXPECT_NE(kept_alias.find('~'), std::string::npos);
-    bool freed = false;
-    hostnames_find(t, fcb("GONE    TXT"), &freed);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(reserved(t, "GONE    TXT"));
     // The next reading: the held file let go; new files of the freed forms.
     const std::vector<std::string> next = {"game.exe", "ReadMe.txt",       "held.txt", "document_kept.txt",
                                            "gone.txt", "document_new.txt", "Held.txt"};
@@ -187,11 +210,18 @@
     EXPECT_EQ(host_of(t, "HELD    TXT"), "Held.txt");
     EXPECT_EQ(host_of(t, "DOCUMENTTXT"), "document_new.txt");
     EXPECT_NE(names_of(t, {"gone.txt"}).at("gone.txt"), "GONE    TXT");
+    EXPECT_TRUE(reserved(t, "GONE    TXT"));
     // The records carry who freed a name: the guest's stays reserved
-    // through a load, for the host file that is exactly it.
+    // through a load. A name the same but for case, which would take one
+    // the host freed, gets an alias; the host file that is exactly it
+    // takes it.
     HostNameTable back;
     ASSERT_TRUE(hostnames_restore(back, hostnames_records(t)));
     std::vector<std::string> last = next;
+    last.push_back("Gone.txt");
+    hostnames_update(back, last);
+    EXPECT_TRUE(reserved(back, "GONE    TXT"));
+    EXPECT_NE(names_of(back, {"Gone.txt"}).at("Gone.txt").find('~'), std::string::npos);
     last.push_back("GONE.TXT");
     hostnames_update(back, last);
     EXPECT_EQ(host_of(back, "GONE    TXT"), "GONE.TXT");
